RoadOutline::Contains reports a hole wherever a road piece lies over itself. On a tight bend whose inner edge crosses itself, or on a piece that loops round and crosses its own start, a point covered by two stretches of the same road is answered as off the road, although it is plainly on it. Such points should count as inside. Ground that a looping piece merely encircles must stay outside, and every point that counts as inside today must still do so. This matters because the laid road uses this answer to find the piece under a point.

Contains decides with the even-odd rule. It walks the sides in the point's band, flips `inside` for each side that crosses the ray from p towards +x, and returns the final value. That is right for an outline that never crosses itself. It goes wrong where the outline encloses the same ground twice, because two crossings flip the flag on and then off again. The result is a hole in the middle of solid road.

Road edges can easily produce that shape. On a sharp corner the inner edge runs past the turn, comes back and crosses itself, so a small area lies on both the incoming and the outgoing stretch. A piece that loops round and crosses its own start has the same problem over a full road width. LaidRoad calls Contains on the ground of its pieces to find the one under a point, so a hole there probably makes the road vanish under whatever is standing on it.

Take a left turn with left edge (-1,0), (-1,5), (0,4), (-5,4) and right edge (1,0), (1,6), (-5,6). The point (-0.75, 4.25) lies on both stretches. Its ray meets the side from (-1,5) to (0,4) at x = -0.25 and the right edge at x = 1, while the other sides that reach that height lie to its left. The present code flips `inside` twice and returns false. Both crossings run downwards along the ring, so adding up directions gives -2, and a test for a sum other than zero returns true.

So I switch to the non-zero winding rule: a side that crosses the ray upwards counts +1, one that crosses downwards counts -1, and the point is inside when the sum is not zero. This fits the way Between builds the ring. It goes out along the left edge and back along the right edge, so two layers of the same road normally wind in the same direction and their counts add up instead of cancelling.

The rule must not fill in the infield of a loop, so I check one. The left edge is (-1,-4), (-1,7), (7,7), (7,-1), (-4,-1) and the right edge is (1,-4), (1,5), (5,5), (5,1), (-4,1). At the road's own crossing, (0,0), the ray meets downward sides at x = 7 and x = 1. Today that gives false; the sum of -2 gives true. At (3,3), inside the loop but off the road, it meets a downward side at x = 7 and an upward side at x = 5. The sum is 0, so the point stays outside, as it is today.

The change can only add ground. Each crossing contributes +1 or -1, so the sum is odd exactly when the number of crossings is odd. A point that even-odd accepts therefore has an odd sum, which cannot be zero. For an outline that does not cross itself the two rules agree away from the outline, and points on the outline may already count either way.

I considered having Between cut the loops out of an edge before joining it to the other one. That would change what Points returns, and it would have to tell the small fold of a tight corner from the large loop of a road that really goes round, since dropping the latter loses ground. Splitting a piece into several simple outlines raises the same question and costs more. Changing the rule leaves the points and the bands alone.

The arithmetic of a single side moves into a small helper, WindingOf, which keeps the present comparisons. The half-open test on y still rejects horizontal sides before the division. It also still treats a corner at the point's height consistently: the corner yields one crossing, none, or a down and an up that cancel. NaN keeps its answer too: with p.y NaN both height comparisons are false, and with p.x NaN the comparison with the crossing fails, so every side gives 0 and the result is false. An existing test expects exactly that for a NaN height.

The bands need no new data, because a side's index already gives its direction from point k to the next. One requirement does become worth writing down: a side must be listed only once in any band, since a repeated entry would leave a false remainder in the sum. The loop that files the sides already ensures this, visiting each band from the lowest to the highest exactly once. I state it there, and note in Between why the right edge is appended backwards.

Tests should pin down the corner point (-0.75, 4.25) and the crossing (0,0) as inside, and the infield point (3,3) as outside. The same loop after a mirroring map is worth a case as well, because mirroring reverses every sign and the comparison with zero has to accept both. The limit of the rule is that layers winding in opposite directions still cancel, as they do under even-odd, so I do not present it as a repair for every malformed pair of edges.

@@ -3,6 +3,11 @@
  * it. Between joins the edges, the private constructor takes the bounds and files each side under
  * the horizontal bands it touches, and Contains tests just the sides of the point's own band. Both
  * go through BandOf, so a point and the sides that reach its height meet in the same band.
+ *
+ * A piece may lie over itself: the inner edge of a tight bend crosses itself, and a loop crosses its
+ * own start. Contains therefore counts how often the ring runs round the point, with its direction,
+ * and not just whether the number of crossings is odd. Ground that is covered twice is still ground,
+ * while the infield of a loop, which the ring runs round once each way, is not.
  */
 #include "track/RoadOutline.h"
 
@@ -10,6 +15,28 @@
 #include <cmath>
 
 namespace velkar {
+
+namespace {
+
+/*
+ * What the side from a to b adds to the winding number at p: +1 when it crosses the ray from p
+ * towards +x upwards, -1 when it crosses the ray downwards, 0 when it misses. Summed over a closed
+ * ring this is the number of counter-clockwise turns round p less the clockwise ones.
+ */
+int WindingOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    // Half open in y: a corner at the height of p gives one crossing, none, or a down and an up
+    // that cancel.
+    const bool aAbove = a.y > p.y;
+    const bool bAbove = b.y > p.y;
+    // A horizontal side ends here, so the division never has a zero divisor.
+    if (aAbove == bAbove) return 0;
+    const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // Written as a negation so that NaN also counts as a miss.
+    if (!(p.x < x)) return 0;
+    return bAbove ? 1 : -1;
+}
+
+} // namespace
 
 RoadOutline::RoadOutline(std::vector<glm::vec2> points) : points_(std::move(points)) {
     // One coordinate that is not finite empties the whole outline. The bands are then never built,
@@ -41,6 +68,8 @@
             const float y0 = points_[k].y;
             const float y1 = points_[k + 1 < n ? k + 1 : 0].y;
             const std::size_t last = BandOf(std::max(y0, y1));
+            // Only once into each band: Contains sums directions, and a side listed twice would
+            // leave a remainder where the sum should be zero.
             for (std::size_t b = BandOf(std::min(y0, y1)); b <= last; ++b) visit(b, static_cast<uint32_t>(k));
         }
     };
@@ -76,24 +105,26 @@
         points.push_back(left.back() + forward);
         points.push_back(right.back() + forward);
     }
+    // Back along the right edge, so that the ring runs the same way round every stretch of the road.
+    // Where two stretches overlap, their turns then add up in Contains and do not cancel.
     points.insert(points.end(), right.rbegin(), right.rend());
     return RoadOutline(std::move(points));
 }
 
 bool RoadOutline::Contains(glm::vec2 p) const {
     if (p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y || Empty()) return false;
-    // Even-odd rule: count the outline's crossings of the ray from p towards +x.
-    bool inside = false;
+    // Non-zero rule: sum the outline's crossings of the ray from p towards +x, signed by direction.
+    // Two layers of road give 2 or -2 and count as inside, where an even-odd test would see a hole.
+    // A mirrored outline only changes the sign.
+    int winding = 0;
     const std::size_t n = points_.size();
     const std::size_t band = BandOf(p.y);
     for (uint32_t s = bandStart_[band]; s < bandStart_[band + 1]; ++s) {
         const uint32_t k = bandSides_[s];
-        const glm::vec2 a = points_[k];
-        const glm::vec2 b = points_[k + 1 < n ? k + 1 : 0]; // no division on the per-frame path
-        // A horizontal side fails the first test, so the division never has a zero divisor.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        const std::size_t next = k + 1 < n ? k + 1 : 0; // no modulo on the per-frame path
+        winding += WindingOf(points_[k], points_[next], p);
     }
-    return inside;
+    return winding != 0;
 }
 
 } // namespace velkar
